A damaged minidump can list two threads under the same number. Reading it raises no problem about that, and a finding about the failing thread may then rest on the wrong stack. The reader should report a repeated thread number as damage; naming one such number is enough.

The last checks in `readDump` ask whether the dump contradicts itself. For the exception, `checkThreads` only asks whether `dump.thread(dump.exception->threadId)` is null. If two threads carry the number of the exception, that lookup succeeds and the check is satisfied, although it is unclear which of the two failed. The findings look up the failing thread by the same number, so they would work from one of the two without any hint that another exists. The system gives each live thread of a process its own number, so a repeated one means that the thread list is damaged.

I want this reported as a problem, with the dump still returned. The modules, the memory and the other threads can still be useful, and dropping one of the two threads would mean guessing which is genuine. I also leave `dump.threads` in its order, because callers may depend on it. The check therefore copies the numbers into a separate vector, sorts that and looks for equal neighbours. Comparing each thread with every other would need no copy, but its cost grows with the square of the thread count, and a damaged file may claim a great many threads.

Take threads numbered 7, 9 and 7, with an exception of thread 7. Today the exception check finds a thread 7 and adds nothing. With the new check the sorted numbers are 7, 7, 9, and the problems gain "the minidump is damaged: it has more than one thread 7". For threads 7 and 9 the search reaches the end and adds nothing, and the same holds for an empty list. If several numbers are repeated, the lowest is named, since one is enough to show that the list cannot be trusted.

The check does not depend on an exception being present, nor on a thread having a context, so it stands as its own function beside `checkThreads`. It runs after that function, which puts its message behind the existing ones. A test should pin down the repeated number with the threads kept in file order, a repeat that is not adjacent in the file, a number that occurs three times and still gives one message, and distinct numbers that give none.

@@ -100,6 +100,20 @@
                        std::to_string(dump.exception->threadId) + ", which it does not have");
 }
 
+/// A lookup by number gives one thread alone, so a second one of that number would go unnoticed.
+void checkThreadNumbers(Dump const & dump, Problems & problems) {
+  // The numbers are sorted apart from the threads, which keep the order of the file.
+  std::vector<std::uint32_t> ids;
+  ids.reserve(dump.threads.size());
+  for (Thread const & thread : dump.threads)
+    ids.push_back(thread.id);
+  std::ranges::sort(ids);
+  // Equal numbers are neighbours now; only the lowest that repeats is reported.
+  auto const repeated = std::ranges::adjacent_find(ids);
+  if (repeated != ids.end())
+    problems.push_back("the minidump is damaged: it has more than one thread " + std::to_string(*repeated));
+}
+
 } // namespace
 
 Module const * Dump::moduleAt(std::uint64_t address) const {
@@ -161,6 +175,7 @@
   joinStacks(dump);
   sortModules(dump, problems);
   checkThreads(dump, problems);
+  checkThreadNumbers(dump, problems);
   return dump;
 }
 
